The JSON fuzz target checks that our reader accepts the same documents as nlohmann/json, but apart from byte arrays it never checks what the reader decodes. A wrongly decoded escape, number or object key would go unnoticed. When the reader decodes a whole document successfully, the result should be compared with the value nlohmann/json gives, and any decoding error should be checked for a position inside the document.

The check after `reference_read` compares two booleans: whether `reference.value` holds something and whether `reader` has not failed. The reference value itself is a complete parsed document, yet this check ignores its contents. A bug that keeps the accepted grammar intact but produces wrong text or a wrong number therefore passes it. The configuration and payload decoders rely on the typed calls of `Reader`, so their results matter as much as acceptance does.

I want a second pass over the same text that uses `peek`, `begin_array`, `next_element`, `begin_object`, `next_key` and the scalar reads to build a `nlohmann::json`. That value can then be compared with the reference using the library's own equality. The alternative is to walk the reference alongside the reader and compare piece by piece, but repeated keys make that awkward. For `{"a":1,"a":[2.5]}` nlohmann/json keeps only the last member, so the first `1` would have no counterpart. Building an object and assigning each member by name gives `{"a":[2.5]}` on both sides.

For the document `"\u0041"`, both parsers should accept the text, so the present check is satisfied whatever `read_string` would return. With the new comparison, `read_value` has to return the string `A`, and anything else aborts with the document printed. For `-0`, `read_f64` should give negative zero while the reference holds an integer zero. nlohmann/json compares an integer with a floating-point number as doubles, so the two are equal and no special case is needed.

Some details need care. The name in a `Key` is valid only until the next reading call, so it must be copied into a `std::string` before the member's value is read. Writing the copy inside the subscript would be too late, because the right side of the assignment is evaluated first. Recursion is bounded because the reader refuses nesting deeper than `max_depth`. After any error `next_key` and `next_element` return false, so the loops end. The value is meaningless once the reader has failed, so the comparison runs only on success.

I do not require this pass to succeed whenever the reference does. The nesting limit is one legitimate difference, and `read_f64` may also refuse a number too small for a double, such as `1e-400`, which still has to be checked. The opposite direction is safe to demand: if the typed calls accept a document, nlohmann/json must accept it too, unless the reference is `unknown`. Errors from this pass also go through `check_position`, since the reader promises a line and column for every error. Useful seeds for the target are escaped strings, repeated keys, nested containers and integers too large for a double to hold exactly.

@@ -63,6 +63,36 @@
   return bytes;
 }
 
+// The next value, rebuilt through the reader's typed calls; of repeated keys
+// the last one counts, as in nlohmann/json. Meaningless once the reader has
+// failed. The reader's nesting limit bounds the recursion.
+nlohmann::json read_value(hv::json::Reader& reader) {
+  using hv::json::Kind;
+  auto kind = reader.peek();
+  if (!kind) return nullptr;
+  if (*kind == Kind::Boolean) return reader.read_bool();
+  if (*kind == Kind::Number) return reader.read_f64();
+  if (*kind == Kind::String) return reader.read_string();
+  if (*kind == Kind::Array) {
+    auto elements = nlohmann::json::array();
+    reader.begin_array("an array");
+    while (reader.next_element()) elements.push_back(read_value(reader));
+    return elements;
+  }
+  if (*kind == Kind::Object) {
+    auto members = nlohmann::json::object();
+    reader.begin_object("an object");
+    hv::json::Key key;
+    while (reader.next_key(key)) {
+      std::string name(key.name);  // key.name ends with the next reading call
+      members[name] = read_value(reader);
+    }
+    return members;
+  }
+  reader.skip_value();  // null
+  return nullptr;
+}
+
 // Every reader error ends with " at line L column C" inside the document.
 void check_position(const std::string& message, std::string_view text) {
   auto at = message.rfind(" at line ");
@@ -91,6 +121,17 @@
     check(reference.value.has_value() == !reader.failed(), "the reader and nlohmann/json disagree", text);
   }
 
+  // Decoding may refuse a number or a depth that nlohmann/json takes, so only
+  // what it accepts is compared.
+  hv::json::Reader value_reader(text);
+  auto value = read_value(value_reader);
+  value_reader.end_document();
+  if (value_reader.failed()) check_position(value_reader.error()->message, text);
+  if (!reference.unknown && !value_reader.failed()) {
+    check(reference.value.has_value(), "the typed calls accept an invalid document", text);
+    check(*reference.value == value, "the typed calls decode the wrong value", text);
+  }
+
   std::vector<std::uint8_t> bytes;
   hv::json::Reader bytes_reader(text);
   bytes_reader.read_bytes(bytes);
